When a display is named but cannot be opened, or the keyboard layout has no key for some key codes, input just stays dead without a word. Report both on stderr, once per run, so that a user can tell the cause. Running with no display named stays silent.

Two failures disappear in the present code. `XAnzeige` returns the result of `XOpenDisplay(nullptr)` directly, so a `DISPLAY` that names a dead server gives the same null pointer as an unset one. The key code table stores whatever `XKeysymToKeycode` returns. When both `symbol` and `ersatz` fail, it stores 0 and goes on. Such a key probably just never counts as held, which looks like a fault in the program rather than in the layout.

Both results are computed inside the initialiser of a function-local static, so that is where I want to report them: each initialiser runs once, and the message therefore appears at most once per process. Reporting from the individual queries would repeat the message at every poll, because the keyboard code asks for keys one after another. Callers also use `AnzeigeVorhanden` to decide whether to go on without a screen, so an unset or empty `DISPLAY` is a legitimate way to run. That branch returns before the open call and stays silent.

With `DISPLAY` set to `:99` and no server there, the present lines return null and print nothing. The new lines still return null, but also print `Eingabe: cannot open X display ":99"`. With a layout that lacks F13 to F15, whose `sf::Keyboard` codes are 97 to 99, the table holds three zeros today without comment. It will hold the same zeros, and a single line will end in `key codes 97 98 99`. I collect the codes in a string first, because one line for each missing key would be noisy on small keyboards. A key found through `ersatz` is not missing, so the check comes after that second lookup.

The returned pointer and the stored codes do not change; only stderr gains output, and `<cstdio>` is needed for it. A test for the unreachable display should run in its own process, since the static keeps its first result, and should expect exactly one message after several queries. A second case should pin down that an unset `DISPLAY` prints nothing.

@@ -6,6 +6,7 @@
 #include <SFML/Window/Window.hpp>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,7 +157,12 @@
         const char* d = std::getenv("DISPLAY");
         if (!d || !*d)
             return nullptr;
-        return XOpenDisplay(nullptr);
+        Display* const offen = XOpenDisplay(nullptr);
+        // Running without a display is fine; one that is named but cannot be
+        // reached is most likely a mistake, so say so (once, as this is).
+        if (!offen)
+            std::fprintf(stderr, "Eingabe: cannot open X display \"%s\"\n", d);
+        return offen;
     }();
     return anzeige;
 }
@@ -168,13 +174,19 @@
     static const std::array<KeyCode, K::KeyCount> codes = [anzeige]
     {
         std::array<KeyCode, K::KeyCount> c{};
+        std::string fehlend; // key codes the layout has no key for
         for (const TastenSymbol& s : kSymbole)
         {
             KeyCode code = XKeysymToKeycode(anzeige, s.symbol);
             if (code == 0 && s.ersatz != 0)
                 code = XKeysymToKeycode(anzeige, s.ersatz);
+            if (code == 0)
+                fehlend += " " + std::to_string(static_cast<int>(s.taste));
             c[static_cast<std::size_t>(s.taste)] = code;
         }
+        if (!fehlend.empty())
+            std::fprintf(stderr, "Eingabe: the keyboard layout has no key for key codes%s\n",
+                         fehlend.c_str());
         return c;
     }();
     return codes;
